The test that an X server's refusal is reported in one line runs the executable with `XAUTHORITY=/dev/null`, so it covers a client that brings no cookie. A client that does bring a cookie, but one the server does not know, is untested, although a session with an outdated authority file ends up there. The test should cover that case too, with the same demands: exit status 1, our "cannot open display" message naming the refusal, and exactly one line of output. A failure should show which of the two clients it concerns.

`SaysInOneLineWhyAnXServerTurnedItAway` writes an authority file with the cookie `0123456789abcdef`, and then runs the executable once against the server's display with `XAUTHORITY=/dev/null`. An empty authority file gives the client nothing to present, so the one refusal under test is that of a client without a cookie. The comment above the test speaks of a cookie we do not have, and that describes a second client just as well: one that presents a cookie which is not the server's.

That second client is worth a check of its own. It goes further through the connection setup: an entry has to be found in the authority file, its data sent, and the server's rejection of that data read back. The server probably words its reason differently in the two cases, and the reason may end differently too. Since the test counts newlines in the whole output, a reason that arrives in another shape is just what could break the promise of one line.

The expectation for the new client follows from what the test already demands. The server turns away both clients, and the message prefix up to "the X server refused the connection: " names the refusal without quoting the server's reason. I therefore expect the same prefix, the same status 1 and the same single newline. I do not pin the reason itself, because its wording belongs to the X server and may vary between its versions.

To give the client a wrong cookie I need a second authority file, identical in format to the first. The code that writes this format sits inside the test body, with the path and the cookie fixed. Copying the block would put the binary layout in two places, so I move it into a helper, `writeAuthority`, which takes a name for the file and the cookie. The bytes stay as they are: two 0xff bytes for the family, two empty fields, the protocol name and the cookie, each field preceded by its length in two bytes. The name "authority" keeps the server's file at the path it has now.

The two files must differ only in the cookie. The second one uses `fedcba9876543210`, which has 16 characters like the first, so its length field is also 0x00 0x10. Its entry likewise applies to any display, which matters: an entry that did not match the display would probably be skipped, and the run would quietly fall back to the case without a cookie.

Today the run for display number 5, say, is `DISPLAY=:5 XAUTHORITY=/dev/null`, and the output must contain "orvane: cannot open display ':5' (the X server refused the connection: ". With the loop, that run stays as it is, and a second one follows with `XAUTHORITY` set to the path of the other file. For the same display it must contain the same text. If the executable let the server's reason through on a line of its own as well, the count would be 2 instead of 1 and the test would fail, because `runShell` collects standard output and standard error together.

Both runs use the same server, so it has to live until the loop ends; `kill` and `waitpid` therefore come after the loop. The server's authority file also stays until then, because the server may read it only when a client connects. I create the client's file after the `ASSERT_FALSE` on the display number, so that a server that fails to start does not leave a second file behind. Both files are removed at the end. The loop contains only `EXPECT` checks, so a failing first client does not skip the second one or the cleanup.

The messages in a failure would look almost alike for the two clients, since the display is the same. A `SCOPED_TRACE` with the `XAUTHORITY` value tells them apart. I leave out a client with the correct cookie: the server would accept it, so it does not belong in a test about refusals, and the executable would probably go on to start and not return.

@@ -34,6 +34,22 @@
 const std::string& runtimeDir() {
     static const RuntimeDir dir;
     return dir.path;
+}
+
+// Writes an X authority file with one cookie, for any display (family "wild"), and returns its path.
+std::string writeAuthority(const std::string& name, const std::string& cookie) {
+    const std::string path =
+        (fs::path(testing::TempDir()) / ("orvane-" + name + "-" + std::to_string(getpid()))).string();
+    std::ofstream out(path, std::ios::binary);
+    auto field = [&](const std::string& bytes) {
+        out.put(char(bytes.size() >> 8)).put(char(bytes.size() & 0xff)) << bytes;
+    };
+    out.put(char(0xff)).put(char(0xff));
+    field("");
+    field("");
+    field("MIT-MAGIC-COOKIE-1");
+    field(cookie);
+    return path;
 }
 
 // A display that no X server holds here: neither its socket nor its lock file exists.
@@ -93,20 +109,8 @@
 
 // An X server that wants a cookie we do not have: its reason, in our one line.
 TEST(Main, SaysInOneLineWhyAnXServerTurnedItAway) {
-    // An authority file with one cookie, for any display (family "wild").
-    const std::string authority =
-        (fs::path(testing::TempDir()) / ("orvane-authority-" + std::to_string(getpid()))).string();
-    {
-        std::ofstream out(authority, std::ios::binary);
-        auto field = [&](const std::string& bytes) {
-            out.put(char(bytes.size() >> 8)).put(char(bytes.size() & 0xff)) << bytes;
-        };
-        out.put(char(0xff)).put(char(0xff));
-        field("");
-        field("");
-        field("MIT-MAGIC-COOKIE-1");
-        field("0123456789abcdef");
-    }
+    // The one cookie that the server knows.
+    const std::string authority = writeAuthority("authority", "0123456789abcdef");
     // Xvfb picks a free display and writes its number once it accepts clients.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -127,14 +131,20 @@
     close(ready[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
 
-    const auto r = run("DISPLAY=:" + number + " XAUTHORITY=/dev/null");
+    // We bring no cookie at all, then one that this server does not know.
+    const std::string other = writeAuthority("other-authority", "fedcba9876543210");
+    for (const std::string& brought : {std::string("/dev/null"), other}) {
+        SCOPED_TRACE("XAUTHORITY=" + brought);
+        const auto r = run("DISPLAY=:" + number + " XAUTHORITY=" + brought);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(
+            r.out.find("orvane: cannot open display ':" + number + "' (the X server refused the connection: "),
+            std::string::npos)
+            << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     fs::remove(authority);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.out.find("orvane: cannot open display ':" + number + "' (the X server refused the connection: "),
-        std::string::npos)
-        << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    fs::remove(other);
 }
